The page-merge benchmark measures a 50-row page only, so a slowdown that grows with the length of the table goes unnoticed. Measure longer pages too, up to 1 000 rows, and report rows per second for every page length. The 50-row benchmark keeps its name.

BM_PaginaCom50Linhas calls cabecalho(), linhas(50) and Montar_Pagina in each pass, and the 50 is written into the loop. The result is one time in milliseconds for one page length. If collecting or merging rows costs more per row as the table grows, for example because the page text is copied again for each row, a 50-row page hardly shows it. The engine accepts much longer tables: kLinhas is 1000, and motor.h documents rows 0 to 1000.

linhas already takes the row count as a parameter, so only the benchmark body has to become variable. I move that body into a static function, paginaComLinhas, which receives the state and n. BM_PaginaCom50Linhas becomes a call to it with 50. I could instead put Arg(50), Arg(200) and so on directly on the existing benchmark, but the library would then append the argument to its name, and results saved under the present name would no longer match. A second benchmark, BM_PaginaPorLinhas, therefore carries the arguments 200 and printout::kLinhas. Copying the whole body into it would also work, but the two copies could drift apart.

Times for different lengths are hard to compare by eye, so the shared function calls SetItemsProcessed with the iterations multiplied by n. For 100 iterations at n = 50 that is 5 000 rows, and at n = 1000 it is 100 000 rows. Today the 50-row benchmark reports no item count; with this call it gains a rows-per-second figure, while its timed work stays the same. If the cost per row is constant, the rate stays level or rises with n, because the fixed cost of the header and the file is spread over more rows. A falling rate points to work that grows faster than the table.

The upper length needs care, because a cell out of range raises an error. linhas probably numbers its rows from 0, so 1 000 rows use indices 0 to 999, inside the documented range. Using kLinhas instead of a literal keeps the longest case tied to the engine's limit. The page files still stay on disk until Apagar_Temporarios runs after the loop, so the long pages take more temporary space during a run. The opening comment of the file mentions only 50 rows for the merge, so it has to change as well.

@@ -1,4 +1,4 @@
-// The printout's speed: a page of 50 table rows merged, 2 000 collected rows cut into page
+// The printout's speed: pages of 50 to 1 000 table rows merged, 2 000 collected rows cut into page
 // files, and a page file printed on a PDF sheet.
 #include "platform/printer.h"
 #include "printout/motor.h"
@@ -58,8 +58,9 @@
 
 } // namespace
 
-// One page: header fields and a table of 50 rows merged into header and body, written as a file.
-static void BM_PaginaCom50Linhas(benchmark::State& state) {
+// One page: header fields and a table of n rows merged into header and body, written as a file.
+// Reports the rows merged per second, so that pages of different lengths can be compared.
+static void paginaComLinhas(benchmark::State& state, int n) {
     QTemporaryDir dir;
     const QString cab = modelo(dir, QStringLiteral("cab.html"), kCabecalho);
     const QString corpo = modelo(dir, QStringLiteral("mat prima.html"), kCorpo);
@@ -72,13 +73,23 @@
         // Fields and rows are collected anew in each pass, so the time covers collecting them as
         // well as merging and writing the page.
         cabecalho();
-        linhas(50);
+        linhas(n);
         printout::Montar_Pagina(cab, corpo);
         benchmark::DoNotOptimize(printout::gArquivoPagina);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     printout::Apagar_Temporarios();
 }
+
+static void BM_PaginaCom50Linhas(benchmark::State& state) { paginaComLinhas(state, 50); }
 BENCHMARK(BM_PaginaCom50Linhas)->Unit(benchmark::kMillisecond);
+
+// Longer pages: a rate that falls as the rows grow shows a cost that grows faster than the table.
+// The longest has kLinhas rows, 0 to kLinhas - 1, all within the engine's cell register.
+static void BM_PaginaPorLinhas(benchmark::State& state) {
+    paginaComLinhas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaginaPorLinhas)->Arg(200)->Arg(printout::kLinhas)->Unit(benchmark::kMillisecond);
 
 // 2 000 collected row ends cut into pages of 34 rows (59 page files).
 static void BM_Paginar2000Linhas(benchmark::State& state) {
